The total and available virtual memory figures are based on one address space size fixed per architecture at build time. That size is wrong on machines whose kernel gives a process a different amount. A 64-bit RISC-V kernel with three-level page tables gives 256 GiB, but we report 128 TiB. A 32-bit build on a 64-bit kernel has 4 GiB, but we report 3 GiB. Both the extended and the legacy status should report the address space that the running process really has. A smaller RLIMIT_AS must still win, and the present figure should remain where the real size can't be determined.

Both status calls get their virtual pair from addressSpace, which takes the RLIMIT_AS limit, the size of the user address space and the number of mapped bytes. The extended call passes the limit kept in settings_, and the legacy call passes a fresh addressSpaceLimit(). In both, the middle argument is kUserAddressSpace. That constant is chosen by preprocessor tests on the architecture, so it describes what the program was built for and not the kernel it runs on.

The two can differ. For 64-bit RISC-V the constant is 1 << 47, but a kernel using three-level page tables (Sv39) gives a process only 1 << 38 bytes. For arm64 it is 1 << 48, while kernels configured for 39-bit addresses give 1 << 39. For 32-bit builds it is 3 GiB, yet the same binary gets almost 4 GiB under a 64-bit kernel, and only 2 GiB under a 32-bit kernel with an even split. The architecture macros can't tell these cases apart, so the size has to be found at run time.

Take a Sv39 process with no RLIMIT_AS and 104857600 bytes mapped. Today totalVirtual is 140737488355328 and availVirtual is 140737383497728, which is 512 times the space that exists. If the highest address known from the kernel is 0x3ff0000000, the new total is 274877906944 and the available figure is 274773049344.

The 32-bit case errs in the other direction. Suppose a 32-bit process on a 64-bit kernel has 3758096384 bytes mapped, which is 3.5 GiB. Measured against 3 GiB, nothing is left, so availVirtual is 0 although the process can still map more. With a stack address such as 0xfff00000, the total becomes 4294967296 in the extended status and the available figure becomes 536870912. The legacy status caps its counts, so its total reads 4294967295.

The kernel has no plain call that returns this size, but it reveals it indirectly. When it starts a program, it places the main stack just below the top of the default user address space. The random shift it applies is small compared with the whole space, so the stack lies in the upper half, or above 2 GiB when the space is 3 GiB. Rounding a stack address up to the next plausible size therefore gives the size of the space.

The address of a local variable would be a poor source for this. The query may run on a thread whose stack comes from the mmap area, and with some memory layouts that area starts much lower. The auxiliary vector is better, because AT_RANDOM and AT_EXECFN point at data the kernel wrote on the main stack, whichever thread asks. I also include AT_SYSINFO_EHDR, the address of the vDSO, and use the highest of the three. An extra address can then only raise the estimate towards the real top, and one missing entry does no harm.

I also considered probing with mmap hints and parsing /proc/self/maps. Probing would create and remove mappings inside a status query, and a hint above the default window can open the larger space on kernels that offer one, which is not the space a process normally gets. The maps file can run to many lines and would have to be read and parsed for one number. getauxval only looks through a small table in the process's own memory, so it adds no system call. That matters here, because the comment above kSettingsLifetimeMs shows that the cost of a sample is watched closely.

The rounding goes into a constexpr function, userSpaceHolding, separate from the code that reads the vector. It doubles from 1 GiB until the size is above the address. The one size that needs its own rule is 3 GiB, because it is not a power of two: an address from 2 GiB up to just below 3 GiB gives 3 GiB, and one from 3 GiB up to just below 4 GiB gives 4 GiB. The comparison is strict in the right direction, since an address equal to a size lies outside a space of that size and must lead to the next one.

Two inputs carry no usable information. Zero is what getauxval returns for an absent entry, so a highest address of zero means that none of the three was found. An address at or above 1 << 56 is beyond the largest layout considered, and refusing it also keeps the doubling from overflowing. In both cases the function returns kUserAddressSpace, which is the figure used today.

On the common layouts the result stays the same. An x86-64 stack address such as 0x7ffff0000000 rounds up to 1 << 47, which is the constant for that architecture, and an arm64 address such as 0xfffff0000000 rounds up to 1 << 48. A process must explicitly ask for addresses above these windows, and the stack is placed inside the default window, so 5-level paging or 52-bit addresses should not inflate the total.

RLIMIT_AS keeps its role, because addressSpace still picks the smaller of the limit and the user space. With a limit of 8 GiB on the Sv39 machine the total is 8589934592 both before and after. With a limit of 1 TiB, however, today's total is 1 TiB, and it becomes 256 GiB, since the limit promises more than the page tables can hold.

Both callers should go through one small helper, processAddressSpace, which takes the limit and the mapped bytes. Otherwise the extended and legacy calls could drift apart on which size they use. Each caller keeps its own source for the limit, and the legacy call still sets space.available to 0 when the mapped size can't be read. The figures for physical memory and the page file take no part in this.

I see no need to store the result between calls. The work is three lookups and at most 26 doublings, and storing it on the object would need a new member in the class. The size is a property of the process and does not change while it runs, so computing it again gives the same answer.

The rounding is what most needs pinning down, because one build machine shows only one layout. Since the function is constexpr, static_assert lines beside it can check an address from each layout on any compiler: 47, 48, 39 and 38 bits, the 4, 3 and 2 GiB cases, and zero for the fallback. A run-time test could add that the reported total is never above RLIMIT_AS when one is set. Existing expectations based on kUserAddressSpace should hold on ordinary x86-64 and 48-bit arm64 machines; a suite built for 32 bits and run on a 64-bit kernel still has to be checked, because there the figure changes on purpose.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_memory.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -23,10 +24,46 @@
 // a second old goes unseen.
 constexpr std::int64_t kSettingsLifetimeMs = 1000;
 
+// The range of user address spaces considered: from 1 GiB, the least a
+// 32-bit kernel's split leaves to a process, to 64 PiB, the user half of a
+// 57-bit address space.
+constexpr std::uint64_t kSmallestUserSpace = std::uint64_t{1} << 30;
+constexpr std::uint64_t kLargestUserSpace = std::uint64_t{1} << 56;
+// The usual split of a 32-bit kernel, the one size that is no power of two.
+constexpr std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
+
+// Auxiliary vector entries holding addresses near the top of the user
+// address space: two point into the main thread's stack, whichever thread
+// asks, and the last at the vDSO.
+constexpr unsigned long kHighAddressEntries[] = {AT_RANDOM, AT_EXECFN, AT_SYSINFO_EHDR};
+
 std::uint64_t positiveSysconf(int name, long fallback) {
     const long value = ::sysconf(name);
     return static_cast<std::uint64_t>(value > 0 ? value : fallback);
 }
+
+// The size of the user address space that has `address` near its top: the
+// smallest size above it among 3 GiB and the powers of two in the range
+// considered. The kernel shifts the stack down by a random amount, but by far
+// less than half the space, so rounding up finds the right size. An address
+// of zero (none known) or beyond the range gives the architecture's usual
+// size.
+constexpr std::uint64_t userSpaceHolding(std::uint64_t address) {
+    if (address == 0 || address >= kLargestUserSpace) return kUserAddressSpace;
+    std::uint64_t size = kSmallestUserSpace;
+    while (size <= address) size <<= 1;
+    return size > kThreeGiB && address < kThreeGiB ? kThreeGiB : size;
+}
+
+// One machine shows only one of these layouts, so they are checked here.
+static_assert(userSpaceHolding(0x7fff'f000'0000) == std::uint64_t{1} << 47);  // x86-64
+static_assert(userSpaceHolding(0xffff'f000'0000) == std::uint64_t{1} << 48);  // arm64, 48 bits
+static_assert(userSpaceHolding(0x7f'f000'0000) == std::uint64_t{1} << 39);    // arm64, 39 bits
+static_assert(userSpaceHolding(0x3f'f000'0000) == std::uint64_t{1} << 38);    // RISC-V, Sv39
+static_assert(userSpaceHolding(0xfff0'0000) == std::uint64_t{1} << 32);  // 32 bits on 64
+static_assert(userSpaceHolding(0xbff0'0000) == kThreeGiB);               // 32 bits, 3:1 split
+static_assert(userSpaceHolding(0x7ff0'0000) == std::uint64_t{1} << 31);  // 32 bits, 2:2 split
+static_assert(userSpaceHolding(0) == kUserAddressSpace);
 
 // The coarse clock is served without entering the kernel and its few
 // milliseconds of granularity are plenty for a one-second lifetime.
@@ -36,6 +73,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The highest address among kHighAddressEntries; zero when none is present.
+// getauxval looks in the process's own memory, so this costs no system call.
+std::uint64_t highestKnownAddress() {
+    std::uint64_t highest = 0;
+    for (const unsigned long entry : kHighAddressEntries) {
+        const std::uint64_t address = ::getauxval(entry);
+        if (address > highest) highest = address;
+    }
+    return highest;
+}
+
 // The RLIMIT_AS soft limit in bytes; all ones (no limit) when unset.
 std::uint64_t addressSpaceLimit() {
     rlimit limit{};
@@ -43,6 +91,13 @@
         return ~std::uint64_t{0};
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The virtual figures of both status calls. The size of the address space
+// comes from the running kernel, not from the architecture alone: the same
+// program gets 3 GiB or 4, or 256 GiB or 128 TiB, depending on the kernel.
+AddressSpace processAddressSpace(std::uint64_t limit, std::uint64_t mapped) {
+    return addressSpace(limit, userSpaceHolding(highestKnownAddress()), mapped);
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 
     MemoryStatusEx result;
     if (!setFromMeminfo(values, settings_.strictOvercommit, result)) return false;
-    const AddressSpace space = addressSpace(settings_.addressSpaceLimit, kUserAddressSpace, mapped);
+    const AddressSpace space = processAddressSpace(settings_.addressSpaceLimit, mapped);
     result.totalVirtual = space.total;
     result.availVirtual = space.available;
     status = result;
@@ -116,7 +171,7 @@
 
     std::uint64_t mapped = 0;
     const bool haveMapped = readMappedBytes(mapped);
-    AddressSpace space = addressSpace(addressSpaceLimit(), kUserAddressSpace, mapped);
+    AddressSpace space = processAddressSpace(addressSpaceLimit(), mapped);
     if (!haveMapped) space.available = 0;
     status = legacyStatus(counts, space);
 }
